The WAV round-trip test only compares loaded samples with the values that were saved, so a channel-order or byte-order mistake shared by saving and loading goes unnoticed. It can also read past the end of the loaded data when the channel count comes back wrong. Loading should be checked against independently known sample bytes, and a wrongly sized result should fail cleanly, so that failures can be trusted.

The comparison loop runs `i` up to `samples.size()` and indexes `back->data()[i]` each time. What guards it is `ASSERT_EQ(back->samples(), 441)`, which counts frames rather than values. The channel count is checked by `EXPECT_EQ`, which records a failure and carries on. If the loader ever returned 441 frames of one channel, `back->data()` would hold 441 values while `samples` holds 882. The channel check would fail, the frame check would pass, and the loop would read beyond the span from index 441 on. That is undefined behaviour at the moment when the test should be giving a clear report.

I could turn the channel check into an `ASSERT_EQ`, but the loop's bound is the number of values, so I prefer to compare `back->data().size()` with `samples.size()` directly. This also covers a case that the channel check misses: `samples()` is an integer division, so 883 values in two channels still count as 441 frames. With the size assertion, both 441 and 883 values stop the test before the loop starts, and the message gives both sizes. The existing checks on name, channels, frequency and frames stay as they are.

The second weakness is in what the loop compares. The loaded values are set against the values that were saved, so the reader is judged only by the writer. If both swapped left and right, or both wrote and read the high byte first, the two mistakes would cancel and every value would still match. The cure is a file whose sample bytes come from neither side. The `Wav` helper already builds a header from given fields, so I can ask it for a data chunk that claims 12 bytes with none present, and then append the 12 bytes by hand. Checking the bytes that `SaveWav` produces would be another way, but it would tie the test to where the writer places its chunks. Once the reader is pinned to known bytes, the round trip pins the writer through it.

The three stereo frames are chosen so that each mistake shows. The bytes `0x00, 0x40` mean 16384, which is 0.5, while the wrong byte order would give 64, about 0.002. The right channel of that frame is -8192, or -0.25, so swapped channels fail on the first value. The bytes `0x34, 0x12` give 4660, about 0.142, against about 0.407 when reversed. The frames also carry 32767 and -32768, the two ends of the 16-bit range.

I have not confirmed whether the loader divides by 32768 or 32767, so the new test should not depend on it. The tolerance of 1/16000 that the round trip uses accepts either: 32767 lands within one step of 1.0, and -32768 within one step of -1.0. The new test should also pin the name taken from the file's stem, the two channels, the 8000 Hz rate and the absence of logged errors, and it needs the same size assertion before its own loop.

@@ -84,6 +84,9 @@
   EXPECT_EQ(back->channels(), 2);
   EXPECT_EQ(back->frequency(), 22050);
   ASSERT_EQ(back->samples(), 441);
+  // A wrong channel count does not stop the test above, and 441 frames of one channel are only half
+  // the values, so the size is settled before the loop indexes by it.
+  ASSERT_EQ(back->data().size(), samples.size());
   // One 16-bit step is about 1/32768, so this tolerance leaves room for roughly two steps of
   // rounding.
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back->data()[i], samples[i], 1.0f / 16000) << i;
@@ -124,6 +127,29 @@
   return out;
 }
 
+TEST_F(AudioClipTest, HandBuiltWavLoadsWithChannelAndByteOrderIntact) {
+  // A round trip only sets the reader against the writer, so a mistake that both make, such as
+  // swapped channels or bytes, cancels out. These sample bytes come from neither.
+  const std::vector<unsigned char> frames = {
+      0x00, 0x40, 0x00, 0xE0,  // left 16384, right -8192
+      0x34, 0x12, 0xFF, 0x7F,  // left 4660, right 32767
+      0x00, 0x80, 0x00, 0x00,  // left -32768, right 0
+  };
+  const std::vector<float> expected = {0.5f, -0.25f, 4660.0f / 32768, 1.0f, -1.0f, 0.0f};
+  std::vector<unsigned char> bytes = Wav(1, 2, 16, 12, 0);
+  bytes.insert(bytes.end(), frames.begin(), frames.end());
+
+  auto clip = AudioClip::LoadWav(Write("layout.wav", bytes));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "layout");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  ASSERT_EQ(clip->data().size(), expected.size());
+  // The same tolerance as the round trip, which allows for scaling by 32767 or by 32768.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->data()[i], expected[i], 1.0f / 16000) << i;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AudioClipTest, BrokenWavFilesAreRefusedNamingFileAndFault) {
   struct Case {
     const char* file;
